The start-up tests check what reaches the framework's run step in an awkward way. In the failure table, the check that start-up stopped before that step proves nothing for the row where the framework itself fails, because that row replaces the very step that records the call. Each row also patches the steps through a nested function, and its expected text is called a prefix although the whole output is compared. The install and uninstall test carries the window count as text. Make the rows plain data that state whether run is reached, with that check meaningful in each row, and count windows as a number.

I start with the failure test. Every row has an `inject` function that receives a `StartSteps` and overwrites one member. The loop first installs a default run step that sets `ran`, then calls `c.inject(steps)`, and at the end expects `ran` to be false. For the thread row and the context row this says something real: start-up must have stopped before the run step, because otherwise the flag would be set.

For the third row the same line says nothing. Its `inject` assigns `s.run`, so the step that would set `ran` is gone before `start` is called. The row's own step then runs and returns "cannot open the display", yet `ran` stays false whatever happens. The check passes there because the recorder has been thrown away, while a reader of the loop would take it to mean that run was not reached. In fact this is the one row where run has to be reached.

The cause is where the recording happens. Whether run was called is a fact about one `run_app` call, and `StartRun` already exists to hold such facts: exit code, error output, requested stack, thread name and measured stack. The run step is a seam it does not cover, so each test writes its own recorder inside its own stand-in, and a stand-in that is replaced takes the recorder with it.

The install and uninstall test shows the same gap. It captures `window_count` as a `std::string`, fills it with `std::to_string` inside its stand-in, and compares it with "1". The text form has no purpose beyond sharing a declaration with `title` and `app_mode`. A count is a number, and it is known as soon as the context arrives at the run step, before any stand-in does its work.

So I let `start` wrap the run step. It copies `steps.run` into a local `run` and puts a lambda in its place that sets `out.run_called`, stores `context.settings.windows.size()` in `out.window_count`, and then calls the copy. The copy is necessary, because a wrapper that called `steps.run` would call itself. `start` takes its steps by value, so the caller's object is not touched.

The order inside the wrapper matters. `AppContext` holds its assets in a `std::unique_ptr`, so it can only be moved, and the same goes for the builder and its plugins. The wrapper therefore reads the window count first and then passes both arguments on with `std::move`. The stand-in receives the same objects it would have received directly, and its result is returned unchanged, so `run_app` sees the same error text.

With the recording in `start`, a row no longer needs a function that patches steps. It can hold a `StartSteps` and name the failing member with a designated initializer. `StartSteps` is an aggregate with default member initializers, so the members a row does not mention keep their normal steps. The thread row also becomes shorter with `os::fail`, which builds the same `os::Error` from the text and the code 11.

One danger must not slip in here. The default `run` of `StartSteps` is the framework's real one, which would try to open a window. If the thread row or the context row ever went too far, the test must not end up there. The loop therefore still sets a run step on its copy for each row, and that step only returns "cannot open the display". This is exactly the failure the third row wants, so that row needs no step of its own and its `steps` are simply `{}`.

I considered a smaller remedy: keep the `inject` functions and have the third row set `ran` too. It would need a capture in that row, and the loop would still need a per-row expectation, so the recorder would exist twice for one fact. Skipping the check for the third row is worse, because it leaves the one row that must reach run without any statement about it. Recording in `start` is less code and cannot be lost by replacing a step.

Each row then states its expectation in `calls_run`: false for the thread and the context, true for the framework. The loop compares `run.run_called` with it. For the first two rows this is as strict as the present `EXPECT_FALSE(ran)`. For the third row it is stricter, since a start-up that printed a report without ever calling the run step would now fail the test.

Take the context row as an example. Its step throws `config::FatalError("bad version")`. Today `ran` is false, the code is 101, and the error output is "trellis: the generated context failed during its creation: bad version" with a newline. Under the new lines the code and the text are compared in the same way, and `run_called` is false, which equals the row's `calls_run`.

Now take the framework row. Today the replaced step returns its error, the code is 101, the output ends in "cannot open the display" and a newline, and `ran` is false although a run step was called. Under the new lines the loop's step returns the same error, so code and text are as before, but `run_called` is true and the row demands true. In the install and uninstall test, one window gives the text "1" today and gives the number 1 in `run.window_count` afterwards.

The name `expected_prefix` is misleading as well. The loop uses `EXPECT_EQ` on the whole of `run.err`, so extra output after the report already fails. I call the member `report`, which matches the table's comment that each failure prints only its own report line. The comparison remains exact.

Some comments have to follow. The description of `StartRun` and the one above `start` must mention the run step, and the remark that the wrapper holds `out` by reference must speak of two wrappers. The loop's comment has to explain why all rows share one failing step. No new test is needed, since the existing rows pin the behaviour: exit code, whole error output, and whether run was called, each labelled with the row's name. If run was never called, `window_count` stays 0, so the check for 1 still fails in that case.

@@ -26,17 +26,20 @@
 }
 
 // What one run_app call left behind: exit code, error output, the stack and name the start_thread
-// step was asked for, and the stack measured inside that thread.
+// step was asked for, the stack measured inside that thread, whether the run step was called, and
+// the number of windows in the context it was given.
 struct StartRun {
   int code = -1;
   std::string err;
   std::size_t stack_requested = 0;
   std::string thread_name;
   std::size_t stack_inside = 0;
+  bool run_called = false;
+  std::size_t window_count = 0;  // stays 0 when the run step was not called
 };
 
-// Runs run_app on a fresh test machine, with start_thread wrapped to record the requested stack
-// and name and the stack seen inside the thread.
+// Runs run_app on a fresh test machine, with two steps wrapped: start_thread to record the requested
+// stack and name and the stack seen inside the thread, run to record the call and its windows.
 StartRun start(Mode mode, StartSteps steps) {
   auto sys = test::make_system();
   test::Machine machine(*sys);
@@ -53,7 +56,15 @@
       body();
     });
   };
-  // The wrapper holds out by reference, so out is filled in during this call.
+  // The run step is copied out too, so that its wrapper calls the copy. The windows are counted
+  // before the context is moved on.
+  auto run = steps.run;
+  steps.run = [&, run](trellis::Builder builder, trellis::AppContext context) {
+    out.run_called = true;
+    out.window_count = context.settings.windows.size();
+    return run(std::move(builder), std::move(context));
+  };
+  // Both wrappers hold out by reference, so out is filled in during this call.
   out.code = korvalen_setup_lib::run_app(machine, mode, steps);
   out.err = machine.err;
   return out;
@@ -61,12 +72,11 @@
 
 TEST(RunApp, BuildsTheApplicationWithModeHandlerAndHookThenRunsItWithTheContext) {
   for (const Mode mode : {Mode::Install, Mode::Uninstall}) {
-    std::string title, app_mode, window_count;
+    std::string title, app_mode;
     StartSteps steps;
     // Stands in for the framework's run: it builds a MockApp, reads its title and mode, checks for
     // the dialog plugin and then always fails, so run_app takes its failure path.
-    steps.run = [&](trellis::Builder builder, trellis::AppContext context) -> std::expected<void, std::string> {
-      window_count = std::to_string(context.settings.windows.size());
+    steps.run = [&](trellis::Builder builder, trellis::AppContext) -> std::expected<void, std::string> {
       trellis::testing::MockApp app(std::move(builder));  // runs the setup hook on window "main"
       title = app.main_title();
       app_mode = app.invoke("app_mode", nlohmann::json::object()).value.get<std::string>();
@@ -79,7 +89,7 @@
     EXPECT_EQ(run.code, 101);
     EXPECT_EQ(run.err, "ошибка запуска установщика Korvalen Connect: stop here\n");
     // The context passed to run holds one window.
-    EXPECT_EQ(window_count, "1");
+    EXPECT_EQ(run.window_count, 1u);
     EXPECT_EQ(title, mode == Mode::Install ? "Установка Korvalen Connect" : "Удаление Korvalen Connect");
     EXPECT_EQ(app_mode, mode == Mode::Install ? "install" : "uninstall");
     // The context thread asks for 8 MiB and gets that much inside.
@@ -92,47 +102,40 @@
 TEST(RunApp, FailureRowsEndWith101AndTheirReport) {
   struct Case {
     const char* name;
-    std::function<void(StartSteps&)> inject;
-    std::string expected_prefix;
+    StartSteps steps;    // the loop below sets the run step
+    bool calls_run;      // whether start-up gets as far as the run step
+    std::string report;  // the whole error output
   };
   // Start-up can fail in three ways: the thread step returns an os::Error, the context step throws
   // config::FatalError, or the run step returns an error. Each must exit with 101 and print only
-  // its own report line.
+  // its own report line, and only the last one gets as far as the run step.
   const Case cases[] = {
       {"thread cannot be created",
-       [](StartSteps& s) {
-         s.start_thread = [](std::size_t, const char*, std::function<void()>) -> std::expected<void, os::Error> {
-           return std::unexpected(os::Error{"Resource temporarily unavailable (os error 11)", 11});
-         };
-       },
+       {.start_thread = [](std::size_t, const char*, std::function<void()>) -> os::Status {
+         return os::fail("Resource temporarily unavailable (os error 11)", 11);
+       }},
+       false,
        "unable to create thread with 8MiB stack: Resource temporarily unavailable (os error 11)\n"},
       {"context worker fails",
-       [](StartSteps& s) {
-         s.create_context = [](config::AssetTable) -> trellis::AppContext { throw config::FatalError("bad version"); };
-       },
+       {.create_context = [](config::AssetTable) -> trellis::AppContext { throw config::FatalError("bad version"); }},
+       false,
        "trellis: the generated context failed during its creation: bad version\n"},
       {"framework cannot build the application",
-       [](StartSteps& s) {
-         s.run = [](trellis::Builder, trellis::AppContext) -> std::expected<void, std::string> {
-           return std::unexpected(std::string("cannot open the display"));
-         };
-       },
+       {},
+       true,
        "ошибка запуска установщика Korvalen Connect: cannot open the display\n"},
   };
   for (const auto& c : cases) {
-    StartSteps steps;
-    bool ran = false;
-    // This default run step sets ran, so the first two rows show that start-up stopped before run;
-    // the third row replaces the step with its own.
-    steps.run = [&ran](trellis::Builder, trellis::AppContext) -> std::expected<void, std::string> {
-      ran = true;
-      return std::unexpected(std::string("ran"));
+    StartSteps steps = c.steps;
+    // Every row gets this failing run step. It is the failure of the third row; in the first two it
+    // keeps a start-up that wrongly goes on away from the framework's own run.
+    steps.run = [](trellis::Builder, trellis::AppContext) -> std::expected<void, std::string> {
+      return std::unexpected(std::string("cannot open the display"));
     };
-    c.inject(steps);
     const auto run = start(Mode::Install, steps);
     EXPECT_EQ(run.code, 101) << c.name;
-    EXPECT_EQ(run.err, c.expected_prefix) << c.name;
-    EXPECT_FALSE(ran) << c.name;
+    EXPECT_EQ(run.err, c.report) << c.name;
+    EXPECT_EQ(run.run_called, c.calls_run) << c.name;
   }
 }
 
